When a parameter file is saved as UTF-8 with a byte order mark, its first line is misread: a section header there is not found, and a key there does not match. Lookups should give the same results with or without a leading mark, so that prerequisite settings are not silently ignored.

NextLine starts at position 0 and copies everything up to the first line feed into the line. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. IsSpace accepts only six ASCII characters, so trimming based on it does not remove these bytes. The mark therefore stays in front of whatever the first line holds, and an exact comparison with a section or key name fails. This matters because the prerequisite engine treats a section that ReadIniEntry cannot find as a pass, so a check could be skipped without any message.

I want to drop the mark in NextLine, because a text given to the constructor and a file read by Open are both walked through it. Stripping in Open alone would miss texts that are already in memory. Counting the three bytes as whitespace in IsSpace would be wrong too, since the same byte values occur inside ordinary UTF-8 characters and trimming could damage a value.

Take a text made of the mark, then "[S]", a line feed and "KEY=v". At present the first line is six bytes long and does not equal "[S]". With the mark skipped, the first line is exactly "[S]", so a lookup of KEY in S can give "v". For the mark followed by "KEY=v" with no section, the first line becomes "KEY=v", so the key matches. A lookup without a section probably also changes when a header follows the mark: it now stops at that header instead of running on into the section's entries.

The skip has to happen before the end check, so that a text holding the mark alone gives no line instead of an empty one. It applies only at position 0, so the same bytes later in the text remain data. For a text without the mark the position stays 0, and an empty text still ends at once. Tests should pin down a marked header, a marked key without a section, a text of the mark alone, and the mark's bytes at the start of a later line.

@@ -16,6 +16,14 @@
 // The C locale's whitespace; bytes from 0x80 up never count.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The size of the UTF-8 byte order mark at the start of the text, 0 when there is none. Some
+// editors put the mark in front of the first line, where it would hide a header or join a key.
+size_t ByteOrderMarkSize(const std::string& text) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  return text.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -71,6 +79,10 @@
 }
 
 bool IniStream::NextLine(std::string* line) {
+  // The position is 0 only before the first line: every line taken moves it on. The mark is
+  // skipped ahead of the check for the end, so a text that holds nothing else has no lines. The
+  // same bytes further down are data and stay.
+  if (pos_ == 0) pos_ = ByteOrderMarkSize(bytes_);
   if (pos_ >= bytes_.size()) return false;
   size_t end = bytes_.find('\n', pos_);
   if (end == std::string::npos) end = bytes_.size();
